The memory test covers a single path: a pool thread parses a large record and drops it on that same thread. The program also writes records back to text, and it releases values on a different thread from the one that made them. Neither path is checked for memory being given back. The upper bound on growth also passes when the second reading of resident memory fails, or when the figure never reflected the record at all. Please cover both paths under the same limit, and have the test fail if a held record does not show in resident memory or that last reading fails.

The test has one case. Sixteen pool threads each take the `turn` mutex, call `parse_strict` on a text of more than 46,000,000 bytes, check that `parts` has 12 entries, and let the record go at the end of the scope. The final check is that resident memory grew by at most `8ll << 20`, which is 8,388,608 bytes. That is a sound check, but only for a record that is parsed and freed by the same thread with nothing done in between.

Two other paths matter to the program. The first is writing a record back with `dump_compact`, which builds a second large block while the record is still held. The second is freeing on another thread. `Runtime::blocking` runs a body on the pool and then moves its value into a task on the runtime, so a large value can be made on one thread and released on another. Pool threads stay until the runtime shuts down, so memory stuck in their arenas would stay with them.

The existing bound also has a weakness of its own: it is one-sided. `resident_bytes` returns -1 when it cannot read its two numbers. Suppose `before` is 60,000,000 and the later reading fails. Then `after - before` is -60,000,001, which is well under 8,388,608, so the present `EXPECT_LE` passes without having measured anything. With `EXPECT_GT(after, 0)` next to it, the same input fails.

The second way to pass for nothing is a figure that does not move. If `before` and `after` are both 60,000,000 because the reading does not reflect the record, the growth is 0 and the present check is satisfied. I therefore read resident memory on each thread while its record is alive and keep the smallest growth in `least_held`. In this example it becomes 0, and `EXPECT_GE(least_held, 32ll << 20)` fails because 0 is below 33,554,432. A record that is really held should add roughly the size of its text, so the floor leaves more than 12,000,000 bytes of slack for the kernel's accounting and for pages that were already resident.

`least_held` starts at the text's size and only goes down through `std::min`, so it needs no special first value. It is written under `turn`, which each thread already holds while it parses, so a plain `long long` is enough. The main thread reads it after `pool.join()`. If a parse fails, the thread counts it in `failed` and does not touch `least_held`, so the failure is reported as what it is. If the reading itself fails while a record is held, the difference is negative and the floor catches it.

I prefer one shared body to three copies of the latch arrangement. The latches, the mutex and the measurements are the delicate part, and copies could drift apart. So the present test body becomes `expect_given_back`, which takes a function that receives the parsed record and its text and returns whether its work succeeded. The existing case keeps its name and passes a function that just returns true, so its parse and its 8 MB limit are still checked as before.

With several cases in one process, the allocator set-up can no longer sit in the shared body. `bound_allocation_arenas` is documented as a call to make once at start-up, before any thread starts, and by the second case a pool has already run. A fixture with `SetUpTestSuite` makes the call before the first case and does not repeat it for the others. That also keeps it ahead of the first `large_record()`, which is the order the present test has.

The write-back case compares the new text with the one that was parsed. `Json` keeps its members in key order and `dump_compact` adds no white space, so a record that came from compact text of the same type should give the same bytes. This shows that the full text was really built, and it is freed inside the turn. The peak of that case is the record plus its written text, so the comment on `turn` has to say so. For the other path, a short-lived `std::thread` calls `clear()` on the record and is joined before the pool thread goes on. The large strings are therefore released away from the thread that parsed them, and no reference outlives the record.

I keep the same 8 MB limit for the new cases. Large blocks are documented as mapped on their own, so neither the second block nor the freeing thread should matter to what goes back. The remainder is probably small blocks left in at most four arenas. The cost is running time: there are now three rounds of sixteen parses, still one record at a time.

@@ -1,16 +1,19 @@
 // Memory a large record takes is given back once it is freed, with the allocator set up as the program sets it up:
 // sixteen pool threads each parse a record of about 46 MB and stay alive, and resident memory comes back to within
-// 8 MB of where it started. A program of its own, so that nothing allocated before the set-up has moved the
-// allocator's thresholds.
+// 8 MB of where it started, whether the record is only parsed, written back to text or freed on another thread. A
+// program of its own, so that nothing allocated before the set-up has moved the allocator's thresholds.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/crypto.hpp"
 #include "platform/json.hpp"
@@ -43,10 +46,18 @@
   return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
-}  // namespace
+// The allocator is set up once for the cases together, as the program does before any thread starts.
+class MemoryGivenBack : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { norvi::bound_allocation_arenas(4); }
+};
 
-TEST(MemoryGivenBack, SixteenPoolThreadsEachParseALargeRecordAndStayAlive) {
-  norvi::bound_allocation_arenas(4);  // as the program does before any thread starts
+// What a case does with the record a thread has parsed, given the text it came from; false when that went wrong.
+using Use = std::function<bool(norvi::Json& record, const std::string& text)>;
+
+// Sixteen pool threads each parse the record, give it to `use` and let it go. The record must show in resident
+// memory while it is held, and be gone from it while the threads are still alive.
+void expect_given_back(const Use& use) {
   constexpr int kThreads = 16;
   const std::string text = large_record();
   ASSERT_GT(text.size(), 46'000'000u);
@@ -58,15 +69,22 @@
   std::latch running(kThreads);  // every task waits for the others, so each runs on a thread of its own
   std::latch parsed(kThreads);
   std::latch measured(1);
-  std::mutex turn;  // one parse at a time: the test's peak stays that of one record
+  std::mutex turn;  // one record at a time: the test's peak stays that of one record and its text written back
   std::atomic<int> failed{0};
+  // The least that resident memory had grown by while a thread held its record; guarded by `turn`.
+  long long least_held = static_cast<long long>(text.size());
   for (int i = 0; i < kThreads; ++i) {
     pool.post([&] {
       running.arrive_and_wait();
       {
         std::lock_guard<std::mutex> one(turn);
         auto record = norvi::parse_strict(text);
-        if (!record.ok() || (*record)["parts"].size() != 12) ++failed;
+        if (!record.ok() || (*record)["parts"].size() != 12) {
+          ++failed;
+        } else {
+          least_held = std::min(least_held, resident_bytes() - before);
+          if (!use(*record, text)) ++failed;
+        }
       }
       parsed.count_down();
       measured.wait();
@@ -79,5 +97,26 @@
   pool.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(threads, static_cast<std::size_t>(kThreads));
+  EXPECT_GE(least_held, 32ll << 20) << "a record that is held does not show in resident memory";
+  EXPECT_GT(after, 0);
   EXPECT_LE(after - before, 8ll << 20) << "resident before " << before << ", after " << after;
 }
+
+}  // namespace
+
+TEST_F(MemoryGivenBack, SixteenPoolThreadsEachParseALargeRecordAndStayAlive) {
+  expect_given_back([](norvi::Json&, const std::string&) { return true; });
+}
+
+TEST_F(MemoryGivenBack, SixteenPoolThreadsEachWriteTheirRecordBack) {
+  // The text grows into a second large block while the record is still held.
+  expect_given_back([](norvi::Json& record, const std::string& text) { return norvi::dump_compact(record) == text; });
+}
+
+TEST_F(MemoryGivenBack, SixteenPoolThreadsEachHaveTheirRecordFreedOnAnotherThread) {
+  // As with Runtime::blocking, where a body's value is made on the pool and handed to the runtime's threads.
+  expect_given_back([](norvi::Json& record, const std::string&) {
+    std::thread([&record] { record.clear(); }).join();
+    return record.empty();
+  });
+}
